The mode 5 batch test says that setting dc.v to 57.0 puts results into the rule batch, but the rules report both limit sets at any voltage. A round judged against the wrong voltage could therefore pass unnoticed. Correct the explanation and make the tests show that the limit alarms really follow dc.v above the upper limit, below the lower limit and in the normal range.

The comment on BatchFilledByRulesIsFlushedOnce says that dc.v is set to 57.0 so that the mode 5 rules put results into the batch. That cause is wrong. CheckSignalThresholdMap is declared as evaluating one limit table with hysteresis and reporting every entry, so an inactive limit produces a result just as an active one does. The two results come from the two configured limit sets, not from the voltage.

This matters because the test's final checks look only at the number of flushes, their sizes and the result of the second flush. At 57.0 the second flush has size 2 and result 1. If the rules evaluated 0 V by mistake, the size would still be 2, and the result would probably still be 1, because 0 V violates the lower limit of 42. The assignment to dc.v therefore looks meaningful, yet no check in this test ties the alarms to it.

The information that is missing is the active flag of each CheckThresholdBool call, which the recording sink keeps. I want a small helper that returns the positions of the active calls among the CheckThresholdBool calls of a round. I prefer positions to alarm IDs or an assumed order, because I would have to check how the IDs of the upper and lower sets are formed and which table is evaluated first. Two rounds can be compared by position without either assumption, since the rules report in the same order every round. The existing test then also requires exactly one active call at 57.0, and its comment gives the real reason for the size of 2.

A second test covers three voltages, each with a fresh device so that no hysteresis state carries over. At 57.0, above the upper limit of 56.5, one call is active. At 40.0, below the lower limit of 42, one call is active, and it must be at a different position from the one at 57.0. At 50.0, which lies between the recovery values 44 and 55, no call is active. A rule that always saw 0 V would give the same single position at all three voltages, so both the 50.0 check and the comparison of 57.0 with 40.0 would fail. I keep the values away from the limits themselves, because whether a comparison is strict is a separate question.

An empty list at 50.0 would prove little if the rules had not run at all. Each round therefore also has to contain three CheckThresholdBool calls: the communication alarm and the two limit sets. The communication alarm is cleared within a round, so it does not add to the active positions. The checks on the log line, the flush sizes and the result stay as they are, and I leave the meaning of the result value at other voltages unasserted.

@@ -120,8 +120,18 @@
     EXPECT_EQ((std::vector<unsigned short>{1, 1, 1}), h->drv->seq_at_rules);
 }
 
-// dc.v is set to 57.0 so that the mode 5 rules put results into the batch; the second flush
-// carries those 2 results with result 1.
+// Positions of the active calls among the CheckThresholdBool calls, in call order.
+std::vector<size_t> active_positions(const Harness& h) {
+    std::vector<size_t> active;
+    const auto calls = h.sink.calls_named("CheckThresholdBool");
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i]["active"].asBool()) active.push_back(i);
+    }
+    return active;
+}
+
+// The mode 5 rules report both limit sets on dc.v at any voltage, so the second flush carries 2
+// results; at 57.0, above the upper limit of 56.5, one of them is active and the result is 1.
 TEST(RoundDone, BatchFilledByRulesIsFlushedOnce) {
     auto h = round_device(5);
     h->drv->cData.dc.v = 57.0f;
@@ -134,6 +144,28 @@
     EXPECT_EQ(1u, flushes[0]["size"].asUInt());  // the communication alarm, flushed by Reset
     EXPECT_EQ(2u, flushes[1]["size"].asUInt());
     EXPECT_EQ(1u, flushes[1]["result"].asUInt());
+    EXPECT_EQ(1u, active_positions(*h).size());
+}
+
+// The limits are judged against dc.v of the live record: the upper one is 56.5 (recovering at 55),
+// the lower one 42 (recovering at 44). Each voltage gets a fresh device, so no state carries over.
+TEST(RoundDone, LimitAlarmsFollowDcVoltage) {
+    const auto active_at = [](float volts) {
+        auto h = round_device(5);
+        h->drv->cData.dc.v = volts;
+        testing::internal::CaptureStdout();
+        h->drv->RoundDone();
+        testing::internal::GetCapturedStdout();
+        // The communication alarm and the two limit sets, active or not.
+        EXPECT_EQ(3u, h->sink.calls_named("CheckThresholdBool").size()) << volts << " V";
+        return active_positions(*h);
+    };
+    const std::vector<size_t> high = active_at(57.0f);
+    const std::vector<size_t> low = active_at(40.0f);
+    EXPECT_EQ(1u, high.size());
+    EXPECT_EQ(1u, low.size());
+    EXPECT_NE(high, low);  // the upper and the lower limit are different reports
+    EXPECT_TRUE(active_at(50.0f).empty());
 }
 
 // ---- cached records --------------------------------------------------------------------------
